When a picture is reduced to the palette bar's colours (UseFastPalette), a colour that fills several cells takes several palette entries. If the limit is smaller than the bar, those repeats use up places and later colours are lost, although a repeated entry adds nothing. Repeats should give way to different colours. Bars without repeats must give the same palette as today.

In the UseFastPalette branch, MakeLimitPalette copies the bar cell by cell: cell i goes to entry first + i, where first is 1 when LimitKey returns a key and 0 otherwise. Nothing checks whether a colour has already been stored. ReduceToPalette then works with the palette's first limit entries, so a repeated cell near the front can push a different colour out of range. The repeat itself is useless, because Quantize is documented to take the lowest index on ties and so never picks the second copy. Repeats are probably common in practice, since a created palette may be padded with black cells and users may paint the same colour twice.

Take a bar of 0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF with a limit of 3 and no kept background. At present the first three entries are red, red and green, so a blue pixel has to become red or green. I want the entries to be red, green, blue, red, which puts all three colours within the limit. The other case is a 256-cell bar with a kept background: the loop stops at entry 255, so the last cell is dropped even if an earlier cell is a repeat. With the repeats at the end, the cell that falls off is a repeat, and a colour is lost only when all 256 cells differ.

The obvious alternative is to drop the repeats altogether, but that would do harm. The palette is zeroed beforehand, so every dropped cell would leave a black entry behind. With the four-cell bar above and a limit of 4, pixels could then turn black although the bar holds no black. Moving the repeats behind the distinct colours keeps the number of filled entries the same and brings in no new colour. The first cells of each colour also keep their relative order, so a bar without repeats gives exactly the palette it gives today.

PutColour drops everything above bit 23, so two cells that differ only there end up as the same entry. The comparison therefore has to use the colour masked to 24 bits. A bar cell that equals the kept background must not count as a repeat of entry 0. Other pixels are never mapped to entry 0, so they still need that cell's own entry, and I compare bar cells only with each other. A nested loop is enough for the search, because a bar should hold at most a few hundred cells.

The comment about a 256-colour bar losing its last colour has to change, since that now holds only when all cells differ. A test should pin the entry order for the four-cell bar, and that a blue pixel stays blue at limit 3. It should also cover a bar cell equal to the kept background, two cells that differ only above bit 23, and a full bar with one repeat and a kept background, whose last colour must survive at entry 255.

@@ -40,6 +40,22 @@
     pal.rgb[3 * i + 2] = (unsigned char)colour;
 }
 
+// The bar's colours with repeated cells moved to the end: the first cell of each colour keeps its
+// order, and the repeats follow behind them. Colours are compared as PutColour stores them,
+// without the bits above bit 23.
+std::vector<unsigned long> RepeatsLast(const std::vector<unsigned long>& bar)
+{
+    std::vector<unsigned long> ordered, repeats;
+    for (size_t i = 0; i < bar.size(); i++) {
+        const unsigned long colour = bar[i] & 0xFFFFFF;
+        bool seen = false;
+        for (size_t k = 0; k < ordered.size() && !seen; k++) seen = ordered[k] == colour;
+        (seen ? repeats : ordered).push_back(colour);
+    }
+    ordered.insert(ordered.end(), repeats.begin(), repeats.end());
+    return ordered;
+}
+
 void SwapEntries(unsigned char* rgb, int i, int j)
 {
     for (int c = 0; c < 3; c++) {
@@ -75,11 +91,15 @@
         // The bar's colours all stay reachable: the background takes an
         // entry of its own in front of them.
         const unsigned long key = LimitKey(s, background);
-        // With a key, the bar shifts up by one entry, and entries past 255 are cut. A 256-colour
-        // bar with a kept background therefore loses its last colour.
+        // Repeats stay in the palette, behind the distinct colours: a limit below the bar's size
+        // cuts them first, and dropping them would leave black entries the bar does not have.
+        const std::vector<unsigned long> colours = RepeatsLast(bar);
+        // With a key, the bar shifts up by one entry, and entries past 255 are cut. A 256-cell bar
+        // with a kept background therefore loses a repeat, or its last colour if all cells differ.
         const int first = key == 0xFFFFFFFF ? 0 : 1;
         if (first) PutColour(pal, 0, key);
-        for (size_t i = 0; i < bar.size() && first + int(i) < 256; i++) PutColour(pal, first + int(i), bar[i]);
+        for (size_t i = 0; i < colours.size() && first + int(i) < 256; i++)
+            PutColour(pal, first + int(i), colours[i]);
         return;
     }
     const int n = ClampLimit(s.limit);
